Reading an Asset spec or an onDrift entry into a value that already holds data keeps the old settings for keys the YAML leaves out, such as autoSync or mergePosition. Absent optional keys should always read as their documented defaults, so no stale setting survives.

Both `read_yaml` functions hand the members of `out` straight to `read_record`. The comments promise that absent keys give defaults: an empty map and `beforeOrigin` for an entry, `autoSync` true and no connection for a spec. However, `Fields::field` leaves the destination as it is when its key is absent. The defaults therefore come from the member initialisers of `out`, and the promise holds only if the caller passes a freshly constructed value. The yaml readers for vectors, maps and optionals do clear their target first, so these two records behave differently from the types they are built of.

Take an `OnDriftEntry` that already has `merge_position` set to `kAfterOrigin` and one pair in `with`, and read a mapping that holds only `conditions` and `sync`. Today the read succeeds, but the entry keeps `kAfterOrigin` and the old pair, so `merge_on_drift_entries` would place it after the Origin's entries although its YAML asks for the default. Likewise, an `AssetSpec` with `auto_sync` false and a connection set stays that way after reading an empty mapping. With the reset, the entry gets `kBeforeOrigin` and an empty map, and the spec gets `auto_sync` true and no connection.

I assign a default-constructed value to `out` at the start of each function. Changing `Fields::field` instead would affect every record in the program, and its contract explicitly says that an absent key leaves the destination alone. Reading into a local value and moving it out on success would also work, but it gives a stronger guarantee on failure than the collection readers do, which clear their target before they check the node. Resetting first matches them and keeps the defaults in the struct definitions, so nothing is repeated here.

A fresh target reads exactly as before. The sequence reader creates a new element for each entry, so ordinary `onDrift` lists are unaffected, and the problem probably needs a caller that reuses a value. One further difference is that a failed read no longer leaves earlier contents in `out`; it holds defaults plus whatever was read before the failure. Errors are unchanged, because the reset happens before any key is examined. A test should fill every optional member of both structs, read a minimal mapping into each, and compare the result with the same mapping read into a new value.

@@ -39,8 +39,11 @@
 }
 
 base::Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, OnDriftEntry& out) {
-  // conditions and sync are required. with and mergePosition keep their defaults, an empty map and
-  // beforeOrigin, when absent.
+  // conditions and sync are required. with and mergePosition take their defaults, an empty map and
+  // beforeOrigin, when absent. An absent key leaves its member as it is, so out is reset first:
+  // a value used before would otherwise pass its old position on to this entry, and the merge
+  // would put the entry on the wrong side of the Origin's.
+  out = OnDriftEntry{};
   return c.read_record("struct OnDriftEntry", [&](yaml::Fields& f) {
     f.required("conditions", out.conditions);
     f.required("sync", out.sync);
@@ -51,7 +54,9 @@
 
 base::Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, AssetSpec& out) {
   // Every key is optional, so an empty mapping gives the defaults: autoSync true and no
-  // connection.
+  // connection. The reset makes that hold for a value used before too, whose autoSync or
+  // connection would otherwise stay when the key is absent.
+  out = AssetSpec{};
   return c.read_record("struct AssetSpec", [&](yaml::Fields& f) {
     f.field("connection", out.connection);
     f.field("upstreams", out.upstreams);
